The window tests look at the scan bar unevenly. The folder scan checks the Scan button, the Cancel button and the source list, but the cancelled and the failing scans check only some of them, so a bar left half locked after such a scan can pass unnoticed. Cancelling is tried with Escape and not with the Cancel button, and two sources are scanned together only where one of them fails. Please check the whole bar in these tests. Also cover the Cancel button, two good sources side by side, and a second start that is refused during a scan.

The scan bar has three controls that change together. While a scan runs, `btnScan` is hidden, `btnCancel` is visible and `cbDrive` is disabled, and at the end all three go back. The folder test states this completely, with three expectations after the start and three after the end. The other tests that look at the bar state only parts of it.

The Escape test is the clearest case. Before the cancel it asserts `ScanInProgress()` and that `btnCancel` is visible. After the end it expects only that `btnScan` is visible. The loop over failing sources expects `btnScan` visible and `cbDrive` enabled, but it leaves out `btnCancel`. The test with one good and one missing source looks at the status, the model and the session, and does not look at the bar.

Suppose a cancelled scan brings `btnScan` back but leaves `cbDrive` disabled. With the present lines the Escape test sees `btnScan->isVisible()` as true and passes that check, although the user can no longer pick a source. Suppose a failed scan leaves `btnCancel` visible beside `btnScan`. The two expectations in the failing loop still hold, so that passes as well. Cancelled and failed scans are the less common ways for a scan to end, so they are where such a slip is most likely to stay unseen.

I want one statement of what the bar looks like, used wherever a test cares about it. `BarShows` takes the scan control and a `scanning` flag, and compares `ScanInProgress()`, the visibility of both buttons and the enabled state of the list with what that flag implies. Copying the three expectations into each test would also work, but the copies could drift apart again, which is how the present unevenness looks.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the calling test, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The Escape test needs that choice, because its present check of `btnCancel` is an assertion and should stay one. In the example with the disabled list, `BarShows(SC(), false)` fails with the text "cbDrive enabled is false; ", so the message names the control at fault. If several parts differ, each of them is named.

The old checks are all contained in the new one. In the folder test, `ScanInProgress()` and the three expectations after the start become one assertion, and the three after the end become one expectation. In the failing loop, the two old expectations are covered and `btnCancel` and `ScanInProgress()` join them. Where the start checks were expectations, they become an assertion, which is stricter.

For cancelling, I turn the body of the Escape test into a loop over the two ways a user has: the key, and a click on `btnCancel`. Both should lead to the same end, so the same checks apply: the status ends with "(Cancelled)", the bar is idle, there is one scan, and its `FFileList` is shorter than `rows`. A separate test would repeat all of that for one different line. The test's name changes, because it no longer covers Escape alone, and a `SCOPED_TRACE` says which way was being tried.

The wait until `btnCancel` is enabled stays inside the loop. It matters more for the click than for the key, since a disabled button ignores the mouse. It also matters in the second round, because the button has just been through a cancelled scan and has to be usable again. That makes the second round a small check of its own: cancelling once must not wear the button out. Both rounds read the same file of 400000 rows, so the second should leave about as much time for the cancel as the first.

Two sources scanned together are so far covered by a case in which `/gone` does not exist and the model ends up empty. That says little about the case a user wants, in which both sources are read. `TDisplayTree::LoadTree` promises one top-level node per scan, so I scan two copies of the sample tree and expect two scans, two top-level rows and three children below each. The two roots are equal in content and the tree sorts its top-level nodes, so I do not want to depend on their order. I collect the two root texts, sort them, and compare them with the two paths.

The refusal is documented for `StartScan`: it returns false when a scan runs. The new test starts a CSV scan, then tries to start a folder scan, and expects false. A return value alone would not show that the running scan is unharmed. The test therefore also checks that the bar still shows a running scan, that the scan ends as complete without the cancelled note, and that the one scan in the session holds at least as many entries as the CSV file has rows.

That test does not need a big file. The runner learns of the end through a queued message on the window's thread, and the test does not return to the event loop between `ScanPath` and `StartScan`. The first scan therefore still counts as running even if its thread has already finished. I use 1000 rows, which is quick to read and still far more than the few entries of the sample tree, so a folder scan that had taken the place of the CSV scan would be noticed.

Two places deliberately check less than the helper could. For the scans of two sources started directly through `StartScan`, I check only the idle bar at the end. The header describes the locking as part of `actScanExecute`, and I do not want these tests to fix which of the two methods does it. For closing during a scan, I check the running bar before `close()` and not the idle bar afterwards. The window is hidden by then, and `isVisible()` is false for every child of a hidden window, so `btnScan` would look wrong although nothing is.

Three tests now build folder sources for `StartScan`, and the present one sizes a vector and fills `Path` slot by slot. `FolderSources` takes the paths and returns the sources. The remaining fields keep their defaults, which are `DT_FOLDER` and `TScanMethod::Enumerate`, exactly as in the present lines. The order of the paths is kept, so the checks on `ScanSlots[0]` and `ScanSlots[1]` mean what they meant before.

Nothing in the program has to change for this, and no new include is needed, since the buttons, the test library and the text conversion are already in use here. The comment at the top lists what the tests cover, so it gains the Cancel button, the two sources scanned together and the refused start. The cost in running time is mainly one more cancelled scan of the large CSV file, which I accept because it is cut short by design.

@@ -1,6 +1,7 @@
 // Scan control in the window: a folder picked through the Scan button's dialog, a CSV file
-// dropped on the window, cancel with Escape, sources that fail (a missing folder, a CSV file
-// with a bad line, one of two sources), and closing the window while a scan runs.
+// dropped on the window, cancel with Escape and with the Cancel button, two sources scanned
+// together, sources that fail (a missing folder, a CSV file with a bad line, one of two
+// sources), a start refused while a scan runs, and closing the window while a scan runs.
 #include "tests/gui/window_fixture.h"
 
 #include "base/text.h"
@@ -34,6 +35,39 @@
         f << "\"/big/file" << i << ".dat\"," << 1000 + i << ",4096,2024/01/01 00:00:00,32,0,0\r\n";
 }
 
+// Folder sources for StartScan, one per path.
+std::vector<TScanSource> FolderSources(const std::vector<std::string>& paths) {
+    std::vector<TScanSource> sources(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        sources[i].Path = Utf8ToUtf16(paths[i]);
+    return sources;
+}
+
+// Whether the scan bar shows a running scan (Cancel in the place of Scan, the source list
+// locked) or, with scanning false, an idle one; a failure names the parts that differ.
+::testing::AssertionResult BarShows(TScanControl& sc, bool scanning) {
+    const struct {
+        const char* what;
+        bool actual, expected;
+    } parts[] = {
+        {"ScanInProgress()", sc.ScanInProgress(), scanning},
+        {"btnScan visible", sc.btnScan->isVisible(), !scanning},
+        {"btnCancel visible", sc.btnCancel->isVisible(), scanning},
+        {"cbDrive enabled", sc.cbDrive->isEnabled(), !scanning},
+    };
+    bool same = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (const auto& p : parts) {
+        if (p.actual == p.expected)
+            continue;
+        same = false;
+        wrong << p.what << " is " << (p.actual ? "true" : "false") << "; ";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return wrong;
+}
+
 int Entry(TScanControl& sc, TSourceKind kind) {
     return sc.cbDrive->EntryOfKind(kind);
 }
@@ -47,15 +81,10 @@
     FoldersAsked << QString::fromStdString(Data);
     QTest::mouseClick(SC().btnScan, Qt::LeftButton);
     EXPECT_EQ(FolderDialogs, 1);
-    ASSERT_TRUE(SC().ScanInProgress());
-    EXPECT_FALSE(SC().btnScan->isVisible()); // Cancel takes its place while the scan runs
-    EXPECT_TRUE(SC().btnCancel->isVisible());
-    EXPECT_FALSE(SC().cbDrive->isEnabled());
+    ASSERT_TRUE(BarShows(SC(), true));
     ASSERT_TRUE(WaitForEnd());
 
-    EXPECT_TRUE(SC().btnScan->isVisible());
-    EXPECT_FALSE(SC().btnCancel->isVisible());
-    EXPECT_TRUE(SC().cbDrive->isEnabled());
+    EXPECT_TRUE(BarShows(SC(), false));
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Scan complete"))) << Status().toStdString();
     EXPECT_EQ(W().ScanStatus()->Progress(), 100);
     // The joined source text ends with a blank, so two blanks come before the dash.
@@ -151,20 +180,26 @@
     EXPECT_FALSE(SC().ScanInProgress());
 }
 
-TEST_F(WindowFixture, EscapeCancelsAScanWhichEndsWithTheCancelledNote) {
+TEST_F(WindowFixture, EscapeAndTheCancelButtonEndAScanWithTheCancelledNote) {
     const int rows = 400000;
     WriteBigCsv(Data + "/big.csv", rows);
-    SC().ScanPath(QString::fromStdString(Data + "/big.csv"));
-    ASSERT_TRUE(SC().ScanInProgress());
-    ASSERT_TRUE(SC().btnCancel->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return SC().btnCancel->isEnabled(); }));
-    QTest::keyClick(&W(), Qt::Key_Escape);
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_TRUE(Status().endsWith(QStringLiteral("(Cancelled)"))) << Status().toStdString();
-    EXPECT_TRUE(SC().btnScan->isVisible());
-    // What was read before the cancel is shown; the rest was never read.
-    ASSERT_EQ(SC().Session().Scans().size(), 1u);
-    EXPECT_LT(SC().Session().Scans()[0]->FFileList.size(), size_t(rows));
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        SC().ScanPath(QString::fromStdString(Data + "/big.csv"));
+        ASSERT_TRUE(BarShows(SC(), true));
+        // The second round also shows that the button can be used again after a cancel.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return SC().btnCancel->isEnabled(); }));
+        if (escape)
+            QTest::keyClick(&W(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(SC().btnCancel, Qt::LeftButton);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_TRUE(Status().endsWith(QStringLiteral("(Cancelled)"))) << Status().toStdString();
+        EXPECT_TRUE(BarShows(SC(), false));
+        // What was read before the cancel is shown; the rest was never read.
+        ASSERT_EQ(SC().Session().Scans().size(), 1u);
+        EXPECT_LT(SC().Session().Scans()[0]->FFileList.size(), size_t(rows));
+    }
 
     // The window goes on working: the next scan runs to its end.
     MakeSampleTree(Data + "/tree");
@@ -205,18 +240,15 @@
         EXPECT_TRUE(Status().startsWith(QStringLiteral("Error: "))) << Status().toStdString();
         EXPECT_TRUE(Status().contains(QString::fromUtf8(c.says))) << Status().toStdString();
         EXPECT_TRUE(Status().contains(QString::fromStdString(c.path))) << Status().toStdString();
-        EXPECT_TRUE(SC().btnScan->isVisible());
-        EXPECT_TRUE(SC().cbDrive->isEnabled());
+        EXPECT_TRUE(BarShows(SC(), false));
     }
 }
 
 TEST_F(WindowFixture, TwoSourcesWithOneFailingShowTheFailureAndNoTree) {
     MakeSampleTree(Data + "/good");
-    std::vector<TScanSource> sources(2);
-    sources[0].Path = Utf8ToUtf16(Data + "/good");
-    sources[1].Path = Utf8ToUtf16(Data + "/gone");
-    ASSERT_TRUE(SC().StartScan(sources));
+    ASSERT_TRUE(SC().StartScan(FolderSources({Data + "/good", Data + "/gone"})));
     EXPECT_FALSE(WaitForEnd());
+    EXPECT_TRUE(BarShows(SC(), false));
     EXPECT_TRUE(Status().contains(QStringLiteral("Error")));
     EXPECT_TRUE(Status().contains(QStringLiteral("[%1/gone]").arg(QString::fromStdString(Data))))
         << Status().toStdString();
@@ -227,10 +259,50 @@
     EXPECT_EQ(SC().Session().ScanSlots[1], nullptr);
 }
 
+TEST_F(WindowFixture, TwoGoodSourcesAreShownSideBySide) {
+    MakeSampleTree(Data + "/one");
+    MakeSampleTree(Data + "/two");
+    ASSERT_TRUE(SC().StartScan(FolderSources({Data + "/one", Data + "/two"})));
+    ASSERT_TRUE(WaitForEnd()) << Status().toStdString();
+    EXPECT_TRUE(BarShows(SC(), false));
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("Scan complete"))) << Status().toStdString();
+    EXPECT_EQ(SC().Session().Scans().size(), 2u);
+    // One top-level node per source, each with the sample tree's three items below it.
+    ASSERT_EQ(Model().rowCount(), 2);
+    QStringList roots;
+    for (int r = 0; r < 2; ++r) {
+        const QModelIndex root = Model().index(r, tcFolder);
+        roots << root.data().toString();
+        EXPECT_EQ(Model().rowCount(root), 3) << "root " << r;
+    }
+    roots.sort();
+    EXPECT_EQ(roots, (QStringList{QString::fromStdString(Data + "/one"),
+                                  QString::fromStdString(Data + "/two")}));
+}
+
+TEST_F(WindowFixture, AStartDuringAScanIsRefusedAndTheRunningScanGoesOn) {
+    const int rows = 1000; // many more than the sample tree has entries
+    WriteBigCsv(Data + "/running.csv", rows);
+    MakeSampleTree(Data + "/tree");
+    SC().ScanPath(QString::fromStdString(Data + "/running.csv"));
+    ASSERT_TRUE(BarShows(SC(), true));
+    // The end of the first scan arrives as a message, so it still counts as running here.
+    EXPECT_FALSE(SC().StartScan(FolderSources({Data + "/tree"})));
+    EXPECT_TRUE(BarShows(SC(), true));
+    ASSERT_TRUE(WaitForEnd()) << Status().toStdString();
+    EXPECT_TRUE(BarShows(SC(), false));
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("Scan complete"))) << Status().toStdString();
+    EXPECT_FALSE(Status().contains(QStringLiteral("Cancelled")));
+    // The result is the CSV file, read to its end.
+    EXPECT_EQ(Model().rowCount(), 1);
+    ASSERT_EQ(SC().Session().Scans().size(), 1u);
+    EXPECT_GE(SC().Session().Scans()[0]->FFileList.size(), size_t(rows));
+}
+
 TEST_F(WindowFixture, ClosingDuringAScanCancelsItAndClosesWhenItHasEnded) {
     WriteBigCsv(Data + "/big.csv", 400000);
     SC().ScanPath(QString::fromStdString(Data + "/big.csv"));
-    ASSERT_TRUE(SC().ScanInProgress());
+    ASSERT_TRUE(BarShows(SC(), true));
     EXPECT_FALSE(W().close()); // refused for now: the scan is asked to stop first
     EXPECT_TRUE(W().isVisible());
     ASSERT_TRUE(WaitForEnd()) << Status().toStdString();
